When the player changes a board in the editor and puts it back as it was, accepting the changes still discards the stored solution, although that solution still fits. Keep it when the accepted board plays the same as the stored one, so that trying something out costs nothing.

When the full way of settling accepts the edits, it copies `m_play.Cells` into `record.StartCells` and then sets `record.SolutionMoves` to 0 whenever `m_pendingCellEdit` is true. That flag records that something affecting play was touched, not that it ended up different. A size changed and then changed back probably leaves the flag set, so a solution that still fits is lost. Nothing in this step compares the result with the board the solution belongs to.

The board's slot in `m_collection` should still hold the board as it was before the edits, so I can compare the accepted record with it. The comparison covers the start cells, the target cells, the size, the shape and the diagonal rule, because these decide which jumps are possible and when the board is solved. It leaves out the names and `Reserved1`. Comparing whole records would be wrong, since a new name would then cost the solution. Clearing `m_pendingCellEdit` as soon as a value returns is the other option, but each editing control would need its own comparison, and the flag probably also decides whether the player is asked at all. Replaying the solution on the new board would keep more solutions, but that is a larger change in what the editor promises.

Take a board of size 7 whose stored solution has 18 moves. If the size goes to 8 and back to 7, the present condition sees only the flag and sets `SolutionMoves` to 0. With the comparison, both records have size 7 and equal cells, so `SolutionMoves` stays 18. If the size stays at 8, the records differ and `SolutionMoves` becomes 0, as it does today.

The comparison has to come after `StartCells` is assigned, because the edited start position is only in `m_play.Cells` until then. Shape and diagonal rule are compared through `isHexagon()` and `allowsDiagonal()`, so two bytes that mean the same rule count as equal. `markChanged()` still runs in both cases. Tests should pin down a size changed and restored, a start cell and a target cell cycled away and back, and one real difference that still drops the solution.

@@ -71,6 +71,14 @@
     return other;
 }
 
+// Whether two records are the same board to play: the same cells, size and shape under the same
+// diagonal rule. Names, flags and the stored solution do not count. A solution of one is then a
+// solution of the other.
+bool PlaysAlike(const LevelRecord& a, const LevelRecord& b) {
+    return a.StartCells == b.StartCells && a.TargetCells == b.TargetCells && a.Size == b.Size &&
+           a.isHexagon() == b.isHexagon() && a.allowsDiagonal() == b.allowsDiagonal();
+}
+
 } // namespace
 
 // --- Cells
@@ -299,7 +307,10 @@
     }
     record.StartCells = m_play.Cells;
     record.Reserved1 = 0;
-    if (m_pendingCellEdit)
+    // The slot still holds the board as it was before the edits: where they have come back to it, its
+    // solution still fits and stays. Compared only now, with the edited start position in the record.
+    const LevelRecord& stored = m_collection.slot(m_collection.currentNumber());
+    if (m_pendingCellEdit && !PlaysAlike(record, stored))
         record.SolutionMoves = 0;
     m_collection.markChanged();
 }
